When the first step of a curve meets more than two crossing points, the console shows only "nbsol > 2 ????", which cannot be traced to any place in the data. Report the list, the count, both ends of the step and the points concerned, keeping the existing line.

When a curve starts, the step from `a` to `b` may cross a list of the other family, and the points found there are held in `cross`. If `cross.nbsol` exceeds 2, the program prints the fixed text "nbsol > 2 ????" and carries on. At that moment it knows the list searched (`next`), both ends of the step and the index of each point found, but it prints none of them. The resulting curve probably lacks its crossing points at that step, so whoever reads the console has a symptom with no location.

I put the report in a small helper in the anonymous namespace and call it under the same condition. Writing several records inline would bury the start logic, and `follow_curve` is already long. The old text stays as the first record, unchanged, so anything that looks for it still finds it. I pass `next` rather than `l`, because the surplus points belong to the list that was searched, not to the list of the step. The `consume_cross_points` branch probably leaves `nbsol` at 0, in which case `next` is never 0 in a report; that is worth confirming.

Suppose `next` is 4, `a` is (0, 0, 0), `b` is (1, 2, 0) and three points are found. Today the console gets one record, "nbsol > 2 ????". With the helper it gets seven: that record, one with list 4 and count 3, one for each end of the step, and one for each of the three points with its store index and coordinates. With two points found, `cross.nbsol > 2` is false and this check prints nothing, before and after.

The helper only reads the store and the candidates, so it does not affect which points the curve takes. The search stops at five points, so a count of 5 may mean that more lie there, and the helper's comment says so. A test should capture the console for a start with three crossing points, check that the old line comes first, and check the list, the count and the three indexes after it. A second case with two crossing points should produce no report.

@@ -76,6 +76,22 @@
       a = mid + 1;
   }
   return {lo, a};
+}
+
+// Console report of a first step a-b that meets more crossing points than a curve takes: the list
+// searched, the count, both ends of the step, then each point with its store index. A count of 5
+// may stand for more, as the search stops there. The points reported stay usable.
+void report_surplus_crossings(int list, const Point3& a, const Point3& b,
+                              const BoundaryStore& store, const CrossCandidates& cross) {
+  numio::console_list({"nbsol > 2 ????"});
+  numio::console_list({"  list ", list, " nbsol ", cross.nbsol});
+  numio::console_list({"  a ", a.x, a.y, a.z});
+  numio::console_list({"  b ", b.x, b.y, b.z});
+  for (int n = 0; n < cross.nbsol; ++n) {
+    const std::int32_t j = cross.index[static_cast<std::size_t>(n)];
+    const Point3& q = store.at(j);
+    numio::console_list({"  point ", j, q.x, q.y, q.z});
+  }
 }
 
 }  // namespace
@@ -739,7 +755,7 @@
       collect_cross_candidates(next, a, b, store, cross, t, index);
     else
       consume_cross_points(l, a, b, store, cross, t, index);
-    if (cross.nbsol > 2) numio::console_list({"nbsol > 2 ????"});
+    if (cross.nbsol > 2) report_surplus_crossings(next, a, b, store, cross);
     cursor.code = set_orientation_code(a, b, l, seed);
     // The order matters: `a`, the crossings sorted by distance from `a`, then b.
     out.push_back(a);
